Mails that the run waits for and mails that it posts go through the same queue, but each path keeps its own idea of which values describe the mail. SendMail reads the recipient only after a wait that lets events run, while PostMail keeps it from the start. Both should treat a mail alike, so that the line of a mail kept back by a stop names the recipient it had when handed over. The wait also carries a fallback for a missing event pump, which Platform rules out; that should go. Log texts, their order and SendMail's result otherwise stay as they are.

SendMail and PostMail begin with the same step: each submits mail.message() to the queue and needs the ticket, what and sendto later to report the outcome. PostMail stores these in a PostedMail. SendMail keeps the ticket in a local variable and passes what and mail.sendto separately, so ReportOutcome has four parameters, and TakeMailOutcomes has to take a PostedMail apart again to call it.

The split also makes the two paths differ in one detail. PostMail copies mail.sendto when it submits. SendMail reads mail.sendto after WaitFor returns, and WaitFor lets events run while the ticket is not done. The MailComponent arrives by reference and is mutable, and a handler that prepares another mail on the same object could change sendto in that interval. I do not know of a handler that does so, but the code should not depend on its absence, because the MailMessage already submitted holds the earlier recipient.

An example shows the difference. Suppose SendMail is called with what as "the status mail" and sendto as "A", an event sets sendto to "B" during the wait, and a stop then leaves a failure of kind NotSent with the text "stopped". At present OnMailError receives "stopped: the status mail to B", although the mail was addressed to A. With the recipient taken at submission it receives "stopped: the status mail to A". If nothing touches the component, both versions give the second text.

PostedMail already has the fields that an outcome needs, so I use it for both paths instead of inventing a second record. A small helper, Submit, hands the message over and returns a filled PostedMail. PostMail pushes that value onto postedMails, and SendMail keeps it as a local. ReportOutcome can then take the record as a whole. The helper replaces Queue, whose only purpose is to dereference ctx.platform.mails for these two submissions.

The one awkward point is that PostedMail also carries afterText and afterKind, which a mail sent with SendMail does not use. I give the two parameters of Submit default values and say in its comment that only a posted mail has such a line. The alternative is to nest a smaller struct inside PostedMail, but that type belongs to the report state header, and changing it for this would reach further than the problem does. SendMail never logs afterText, so the defaults have no visible effect.

ReportOutcome already decides whether there was a failure, and SendMail then asks the ticket the same question again to form its result. I let ReportOutcome return true when there is no failure and false after it has called OnMailError. SendMail returns that value directly. For a failure of kind Refused with the text "refused", OnMailError still gets exactly "refused" and SendMail still returns false; for a mail without a failure, no handler is called and the result is true. TakeMailOutcomes ignores the result, because it logs afterText whether the mail failed or not.

WaitFor has a branch of its own that can go. It tests ctx.platform.events and otherwise calls sleepMs with MailPollSeconds converted to milliseconds. Platform states that none of its services is ever null, and an unset slot holds a null service object. The same function dereferences ctx.platform.clock without a test, so the check on events protects against a state that the rest of the code already excludes. What remains is a single call to waitForEventsUntil with the run clock plus MailPollSeconds, so a clock at 10.0 seconds still gives a limit of 10.25. I still have to check that no test assigns a null pointer to events, since that would contradict the contract.

The order of operations matters in TakeMailOutcomes, and I leave it alone. The mail comes off the list before anything is logged, since a log write lets events run, and the failure is reported before afterText is written. Only the arguments of ReportOutcome change there. If submit throws, as the null mail queue does, the exception still leaves PostMail before anything enters postedMails, because Submit has to return before push_back runs.

The test I would want most uses a queue whose ticket finishes during waitForEventsUntil, with an event that changes sendto before that. It should check that SendMail returns false and that the reported text names the original recipient. A second case should check that a Refused failure keeps its text without the what and sendto suffix. For posted mails, one check that the failure line precedes afterText is enough, and existing tests probably cover that already.

@@ -9,27 +9,29 @@
 // How long a wait for a mail sleeps at most before it looks again; the queue's thread wakes it sooner.
 constexpr double MailPollSeconds = 0.25;
 
-MailQueue& Queue(const ReportContext& ctx) { return *ctx.platform.mails; }
+// Hands the mail to the queue and keeps what its outcome is reported with: the component may hold other
+// values by the time the mail is done. Only a posted mail has a line to be logged after it.
+PostedMail Submit(const ReportContext& ctx, const MailComponent& mail, const std::string& what,
+                  const std::string& afterText = {}, LogKind afterKind = LogKind::Plain) {
+    return {ctx.platform.mails->submit(mail.message()), what, mail.sendto, afterText, afterKind};
+}
 
 void WaitFor(const ReportContext& ctx, const MailTicket& ticket) {
     Clock& clock = *ctx.platform.clock;
     while (!ticket.done()) {
-        if (ctx.platform.events) {
-            ctx.platform.events->waitForEventsUntil(clock.runSeconds() + MailPollSeconds);
-        } else {
-            clock.sleepMs(static_cast<int>(MailPollSeconds * 1000));
-        }
+        ctx.platform.events->waitForEventsUntil(clock.runSeconds() + MailPollSeconds);
     }
 }
 
-// A mail a stop kept back says which it was: a stop may leave several.
-void ReportOutcome(const ReportContext& ctx, const MailTicket& ticket, const std::string& what,
-                   const std::string& sendto) {
-    const auto& failure = ticket.failure();
-    if (!failure) return;
+// Gives the failure of a mail that is done, if any, to the MailError handler. True when the mail was
+// handed over. A mail a stop kept back says which it was: a stop may leave several.
+bool ReportOutcome(const ReportContext& ctx, const PostedMail& mail) {
+    const auto& failure = mail.ticket->failure();
+    if (!failure) return true;
     std::string text = failure->text;
-    if (failure->kind == MailFailure::Kind::NotSent) text += ": " + what + " to " + sendto;
+    if (failure->kind == MailFailure::Kind::NotSent) text += ": " + mail.what + " to " + mail.sendto;
     OnMailError(ctx, failure->number, text);
+    return false;
 }
 
 }  // namespace
@@ -46,15 +48,14 @@
 }
 
 bool SendMail(const ReportContext& ctx, MailComponent& mail, const std::string& what) {
-    const auto ticket = Queue(ctx).submit(mail.message());
-    WaitFor(ctx, *ticket);
-    ReportOutcome(ctx, *ticket, what, mail.sendto);
-    return !ticket->failure();
+    const PostedMail submitted = Submit(ctx, mail, what);
+    WaitFor(ctx, *submitted.ticket);
+    return ReportOutcome(ctx, submitted);
 }
 
 void PostMail(const ReportContext& ctx, MailComponent& mail, const std::string& what, const std::string& afterText,
               LogKind afterKind) {
-    ctx.report.postedMails.push_back({Queue(ctx).submit(mail.message()), what, mail.sendto, afterText, afterKind});
+    ctx.report.postedMails.push_back(Submit(ctx, mail, what, afterText, afterKind));
     TakeMailOutcomes(ctx);
 }
 
@@ -64,7 +65,7 @@
         // Off the list before anything is logged: a log write lets events run.
         const PostedMail mail = std::move(posted.front());
         posted.pop_front();
-        ReportOutcome(ctx, *mail.ticket, mail.what, mail.sendto);
+        ReportOutcome(ctx, mail);
         WriteLog(ctx, mail.afterText, mail.afterKind);
     }
 }
